UltraBox loses entries' enabled states around enabling and disabling the whole list. Calling SetEnabled(true) on a list that is already enabled can disable its entries. An entry added while the list is disabled comes back disabled after the list is enabled, and a per-entry SetEnabled made during that time is forgotten.

Enabling an enabled list should leave its entries alone. While the list is disabled, entries that are added or set individually should report as disabled, and the state the caller asked for should apply once the list is enabled again. Hosts should not have to repair entries afterwards.

The whole-list SetEnabled uses two flags per entry. On the step from enabled to disabled it copies Enabled into SavedEnabled, then turns Enabled off. When called with true it copies SavedEnabled back into Enabled. The saving side is guarded by wasEnabled, so disabling twice is safe. The restoring side has no such guard, and it runs on every call with true, whether or not anything was ever saved.

That matters because SavedEnabled defaults to false in UltraBoxItem, and AddItem sets only Enabled from args.enabled before it stores the entry. Take a new list with three entries added with enabled set to true, false and true. A host calls SetEnabled(true), perhaps just to apply its own state. Today each entry receives its SavedEnabled, so the flags become false, false and false. If the restore happens only when the list was disabled before the call, the flags stay true, false and true. The same guard also covers a stale saved value: if an entry is disabled individually after an earlier disable and enable cycle, a redundant SetEnabled(true) can currently turn it back on.

The guard alone does not help entries that change while the list is disabled. If an entry is added then with enabled true, its Enabled is true at once, although the list is disabled, and its SavedEnabled is still false. Enabling the list then turns that entry off, which is the reverse of what the caller wanted at both moments. The per-entry SetEnabled has the same flaw, since it writes only Enabled. If entry 2 had a saved false and the host calls SetEnabled(2, true) on the disabled list, the entry is false again after enabling. In the other direction, SetEnabled(1, false) on an entry with a saved true is undone by the next enable.

So both writers need one rule. In an enabled list the requested flag goes to Enabled, as now. In a disabled list it goes to SavedEnabled, and Enabled stays false until the list is enabled. I put this rule in a small file-local helper, because AddItem and the per-entry SetEnabled must agree on it, and a file-local function needs no new declaration in the class.

I considered writing the requested value to both flags and leaving Enabled true inside a disabled list. That would fix the state after enabling, but the disabled list would still hold a mix of disabled entries and enabled ones. Find matches only enabled entries, and the arrow keys move to enabled entries, so an entry that counts as enabled in a disabled list is probably still reachable in ways the host does not expect. The visible consequence of my choice is that ItemEnabled gives false for such an entry until the list is enabled, and hosts should know that.

The test for "the list is disabled" has to be the one SetEnabled already uses, picMain_->isEnabledTo(this). Enabled() asks isEnabled() on the surface, which is also false when a parent window is disabled. A disabled parent does not pass through SetEnabled, so no flags are saved and nothing would restore an entry added during that time. With isEnabledTo, an entry added under a disabled parent keeps its requested Enabled directly. I move that check into a second file-local function, so that the three places that need it cannot drift apart.

Some behaviour stays as it is. Disabling the list still drops each entry's selection, and disabling one entry still clears its selection, CheckState and OptionState, even while the list is disabled. Enabling brings none of these back. In an enabled list the helper does not touch SavedEnabled, because the next disable overwrites it anyway.

Tests should pin down that SetEnabled(true) on a new list keeps mixed flags, and that a second SetEnabled(true) after a full cycle changes nothing. They should also disable a list, add one enabled and one disabled entry, change two existing entries in opposite directions, and expect ItemEnabled to be false for all of them. After SetEnabled(true), each entry should have the state last requested for it. One more case should disable only the parent widget and check that a newly added entry keeps its requested flag.

@@ -20,6 +20,27 @@
 #include "ultrabox_colors.h"
 #include "ultrabox_model.h"
 #include "ultrabox_surface.h"
+
+namespace {
+
+// True unless SetEnabled(false) has disabled the list itself. A disabled parent does not count:
+// it leaves the entries' flags alone, so there is nothing to restore afterwards.
+bool ListEnabled(const UltraBox& box) {
+    return box.Surface()->isEnabledTo(&box);
+}
+
+// Stores the enabled state asked for one entry. In a disabled list the entry stays disabled, and
+// the state is saved to take effect when the list is enabled again.
+void SetEntryEnabled(UltraBoxItem& item, bool enabled, bool listEnabled) {
+    if (listEnabled) {
+        item.Enabled = enabled;
+    } else {
+        item.SavedEnabled = enabled;
+        item.Enabled = false;
+    }
+}
+
+}  // namespace
 
 UltraBox::UltraBox(PropertyStore* store, QWidget* parent) : QWidget(parent), store_(store) {
     // Slot 0 is the placeholder that makes the entries 1-based. It must stay, since ListCount is
@@ -205,9 +226,10 @@
 }
 
 void UltraBox::SetEnabled(bool enabled) {
-    // Only the step from enabled to disabled saves the entries' flags: disabling twice
-    // must not overwrite them with the disabled state.
-    const bool wasEnabled = picMain_->isEnabledTo(this);
+    // Only the step from enabled to disabled saves the entries' flags, and only the step back
+    // restores them: disabling twice must not overwrite them with the disabled state, and
+    // enabling twice must not replace them with flags that are out of date or were never saved.
+    const bool wasEnabled = ListEnabled(*this);
     // The changes object lives for the whole body, covering every flag changed below.
     UltraBoxAccessibleChanges changes(*this);
     picMain_->setEnabled(enabled);
@@ -215,10 +237,12 @@
     hs_->setEnabled(enabled);
     for (int i = 1; i <= ListCount(); ++i) {
         UltraBoxItem& item = items_[i];
-        // Re-enabling restores each entry's saved flag. Disabling also drops each entry's
-        // selection.
+        // Re-enabling a disabled list restores each entry's saved flag. Disabling also drops
+        // each entry's selection.
         if (enabled) {
-            item.Enabled = item.SavedEnabled;
+            if (!wasEnabled) {
+                item.Enabled = item.SavedEnabled;
+            }
         } else {
             if (wasEnabled) {
                 item.SavedEnabled = item.Enabled;
@@ -337,7 +361,8 @@
                              : args.progressBarProgressColor;
     item.TextFormat = UltraBoxModel::TextFormatFor(args.alignment);
     item.OptionGroup = args.optionGroup;
-    item.Enabled = args.enabled;
+    // An entry added to a disabled list waits, disabled, until the list is enabled.
+    SetEntryEnabled(item, args.enabled, ListEnabled(*this));
     item.TransColor = args.transColor;
     items_.push_back(std::move(item));
     // A sorted list is re-sorted only while painting is on. Otherwise the entry stays at the end
@@ -456,7 +481,8 @@
         return;
     }
     UltraBoxAccessibleChanges changes(*this);
-    item->Enabled = enabled;
+    // While the list is disabled, the new state is only saved for when it is enabled again.
+    SetEntryEnabled(*item, enabled, ListEnabled(*this));
     // Disabling one entry clears its selection, check and option states. Enabling it again does
     // not bring them back.
     if (!enabled) {
